When a keyboard test of the settings window fails over the focus, the report often doesn't say what went wrong. Tab checks in the profile grid print two pointer addresses, a control that can't be focused gives only "false" or its own name, and "took the key as well" hides whether the grid cursor or the sharpness slider moved, and by how much.

Make these failures name the controls involved and give the actual values, and explain a cell edit that fails to open or to end on Escape. What the tests check must stay the same.

These tests press real keys on a display, so a failure may depend on the window manager, the toolkit theme or the load of the machine. That makes the failure report the main evidence, because running the test again may not show the same thing. I want each of the focus checks to say which control had the focus and which one should have had it.

The root of the problem is the return type of the two fixture helpers. `FocusIsAmong` and `Focus` both return a plain `bool` from `WaitUntil`, so the knowledge of where the focus really is gets lost inside them. `ASSERT_TRUE(Focus(grid))` can then only report that the expression was false, and that after a wait of up to 60000 ms. The one call of `FocusIsAmong` makes up for this by streaming `NameOf(FocusedControl(window, controls))` itself, which every new caller would have to remember to do.

I make both helpers return `testing::AssertionResult`, which the `turn` lambda already uses. The conditions they wait for stay exactly as they are, and only the failure carries text. Since `ASSERT_TRUE` accepts an `AssertionResult`, the plain `ASSERT_TRUE(Focus(...))` calls gain the message without being touched. The alternative is to stream a name at each call, but that repeats the same expression many times and is easy to forget, as the present code shows.

The Tab checks in the grid test are a different case. They compare the result of `PressAndFollowFocus` with `after` or `before` through `EXPECT_EQ`, and both sides are window pointers, so GoogleTest prints addresses. Suppose Tab moves the cell cursor and never leaves the grid: the helper returns `grid`, and the report shows two hexadecimal numbers that mean nothing once the process has ended. With a new fixture helper, `KeyTakesFocusTo`, the same failure reads "from", the name of the grid, "the focus went to", the grid again, "in place of" and the name of the next control. It is then clear that the focus did not move at all.

`KeyTakesFocusTo` reads the starting control before the press and uses the pointer that `PressAndFollowFocus` returns for both the comparison and the message. The check made with an edit open currently compares the returned pointer but names the control by calling `FocusedControl` again. If the focus moves between the two reads, the report can name a control other than the one that failed the comparison. Using one value for both removes that possibility.

In `turn`, one condition joins two separate observations with `||`: the grid cursor has left row 2, or the slider value has changed. Either one gives the text "took the key as well" after the name of the control where the key was pressed. If the slider goes from 30 to 20 while the cursor stays on row 2, the present message mentions neither number. I split the condition in two, so that this case reports that the slider went from 30 to 20, while a cursor that ends on row 5 reports row 5 in place of row 2. If both have moved, the cursor is reported first, and the step fails just as it does now.

The branch in `turn` for a control that can't be focused also needs attention. It builds its own "never got the focus" text, which would throw away the detail that `Focus` now supplies. I keep the result in a local and return it as it is. The negation and the test in the `if` work on an `AssertionResult` as they do on a `bool`, so the control flow does not change.

The cell edit waits deserve a reason too. Typing a character should open the editor, and when it does not, the likely cause is that the key went to another window, so the message names the control that has the focus. For the first Escape, the interesting question is whether the key was taken as Cancel while the edit was still open. The message therefore says whether the settings window is still shown, which separates an ignored key from one that reached the window too early.

There are two limits. The name in a message from `Focus` or `FocusIsAmong` is read after the wait has given up, so a focus that arrives just after the deadline would be named as if it had been in place; this can only confuse a report, never change a result. Also, `FocusedControl` returns `nullptr` when nothing has the focus, and that pointer goes to `NameOf`. The present code already passes it along in the same way, so `NameOf` probably copes with it, but that still has to be checked.

No new test case is called for, since the behaviour under test is not changing. What has to hold is that each condition accepts and rejects the same states as before: the same focus targets for Tab and Shift+Tab, row 2 for the cursor and an unchanged slider. The messages are only built on the failing paths, so a passing run presses the same keys and waits for the same conditions, with one extra read of the focus before each of the grid's Tab presses.

@@ -29,18 +29,39 @@
 
     // Waits until a control of the page shown (or of the window) has the
     // focus.
-    bool FocusIsAmong(const std::vector<wxWindow*>& controls)
-    {
-        return WaitUntil([&] {
+    testing::AssertionResult FocusIsAmong(const std::vector<wxWindow*>& controls)
+    {
+        const bool among = WaitUntil([&] {
             return std::find(controls.begin(), controls.end(), FocusedControl(window, controls)) != controls.end();
         });
-    }
-
-    // Puts the focus on the control, as a click would.
-    bool Focus(wxWindow* control)
+        if (among)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the focus is on " << NameOf(FocusedControl(window, controls))
+                                           << ", none of the " << controls.size() << " controls expected";
+    }
+
+    // Puts the focus on the control, as a click would. A failure names the
+    // control that has the focus in its place.
+    testing::AssertionResult Focus(wxWindow* control)
     {
         control->SetFocus();
-        return WaitUntil([&] { return FocusedControl(window, {control}) == control; });
+        if (WaitUntil([&] { return FocusedControl(window, {control}) == control; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << NameOf(control) << " never got the focus, which is on "
+                                           << NameOf(FocusedControl(window, {control}));
+    }
+
+    // Presses the key and checks that it takes the focus to the control
+    // given. A failure names where the focus was, went and should have gone.
+    testing::AssertionResult KeyTakesFocusTo(wxWindow* to, int key, int modifiers,
+                                             const std::vector<wxWindow*>& controls)
+    {
+        wxWindow* from = FocusedControl(window, controls);
+        wxWindow* reached = PressAndFollowFocus(window, key, modifiers, controls);
+        if (reached == to)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "from " << NameOf(from) << " the focus went to " << NameOf(reached)
+                                           << " in place of " << NameOf(to);
     }
 };
 
@@ -69,16 +90,24 @@
     // grid cursor or its value.
     const auto turn = [&](int page, int key, int to) -> testing::AssertionResult {
         wxWindow* control = pressedIn[page];
-        if (!Focus(control))
-            return testing::AssertionFailure() << NameOf(control) << " never got the focus";
+        const testing::AssertionResult focused = Focus(control);
+        if (!focused)
+            return focused;
         const int sliderValue = window->sharpSlider->GetValue();
         user.Char(key, wxMOD_CONTROL);
         if (!WaitUntil([&] { return Page() == to; }))
             return testing::AssertionFailure() << "from " << NameOf(control) << " on page " << page + 1
                                                << ": page " << Page() + 1 << " in place of " << to + 1;
         HandlePendingEvents();
-        if (window->profileGrid->GetGridCursorRow() != 2 || window->sharpSlider->GetValue() != sliderValue)
-            return testing::AssertionFailure() << NameOf(control) << " took the key as well";
+        const int cursorRow = window->profileGrid->GetGridCursorRow();
+        if (cursorRow != 2)
+            return testing::AssertionFailure() << "the key pressed in " << NameOf(control)
+                                               << " left the grid cursor on row " << cursorRow << " in place of 2";
+        const int valueAfter = window->sharpSlider->GetValue();
+        if (valueAfter != sliderValue)
+            return testing::AssertionFailure() << "the key pressed in " << NameOf(control)
+                                               << " moved the sharpness slider from " << sliderValue << " to "
+                                               << valueAfter;
         return testing::AssertionSuccess();
     };
     for (int page = 0; page < kPages; ++page) {
@@ -91,7 +120,7 @@
         EXPECT_EQ(controls.front(), window->settingsNotebook);
         EXPECT_EQ(controls.back(), static_cast<wxWindow*>(window->okButton));
         // A turn of the page leaves the focus on the page shown.
-        ASSERT_TRUE(FocusIsAmong(controls)) << NameOf(FocusedControl(window, controls));
+        ASSERT_TRUE(FocusIsAmong(controls));
         EXPECT_TRUE(TabGoesRound(window, controls));
         EXPECT_TRUE(TabGoesRound(window, controls, true));
         // To the next page, and from the last to the first.
@@ -129,19 +158,20 @@
     wxUIActionSimulator user;
     user.Char(WXK_DOWN);
     EXPECT_TRUE(WaitUntil([&] { return grid->GetGridCursorRow() == 3; })) << grid->GetGridCursorRow();
-    EXPECT_EQ(FocusedControl(window, controls), grid);
-    EXPECT_EQ(PressAndFollowFocus(window, WXK_TAB, wxMOD_NONE, controls), after);
-    ASSERT_TRUE(Focus(grid));
-    EXPECT_EQ(PressAndFollowFocus(window, WXK_TAB, wxMOD_SHIFT, controls), before);
+    EXPECT_EQ(FocusedControl(window, controls), grid)
+        << "Down took the focus to " << NameOf(FocusedControl(window, controls));
+    EXPECT_TRUE(KeyTakesFocusTo(after, WXK_TAB, wxMOD_NONE, controls));
+    ASSERT_TRUE(Focus(grid));
+    EXPECT_TRUE(KeyTakesFocusTo(before, WXK_TAB, wxMOD_SHIFT, controls));
 
     // With an edit open in a cell, Tab ends the edit, keeping what was
     // typed (as leaving the cell does), and leaves the grid.
     ASSERT_TRUE(Focus(grid));
     grid->SetGridCursor(2, 0);
     user.Char('9');
-    ASSERT_TRUE(WaitUntil([&] { return grid->IsCellEditControlShown(); }));
-    EXPECT_EQ(PressAndFollowFocus(window, WXK_TAB, wxMOD_NONE, controls), after)
-        << NameOf(FocusedControl(window, controls));
+    ASSERT_TRUE(WaitUntil([&] { return grid->IsCellEditControlShown(); }))
+        << "typing 9 opened no edit; the focus is on " << NameOf(FocusedControl(window, controls));
+    EXPECT_TRUE(KeyTakesFocusTo(after, WXK_TAB, wxMOD_NONE, controls));
     EXPECT_FALSE(grid->IsCellEditControlShown());
     EXPECT_EQ(grid->GetCellValue(2, 0), "9");
 }
@@ -167,11 +197,13 @@
     ASSERT_TRUE(Focus(grid));
     grid->SetGridCursor(2, 0);
     user.Char('5');
-    ASSERT_TRUE(WaitUntil([&] { return grid->IsCellEditControlShown(); }));
+    ASSERT_TRUE(WaitUntil([&] { return grid->IsCellEditControlShown(); }))
+        << "typing 5 opened no edit; the focus is on " << NameOf(FocusedControl(window, {grid}));
 
     // The first Escape ends the edit without its change; the window stays.
     user.Char(WXK_ESCAPE);
-    ASSERT_TRUE(WaitUntil([&] { return !grid->IsCellEditControlShown(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !grid->IsCellEditControlShown(); }))
+        << "Escape left the edit open; the settings window is " << (window->IsShown() ? "shown" : "hidden");
     EXPECT_EQ(grid->GetCellValue(2, 0), bitrate);
     HandlePendingEvents();
     EXPECT_TRUE(window->IsShown());
